When the stored serial settings hold a value the Link dialog has no choice for, the dialog and the link disagree. A stored port of 12 is displayed as 8, an unlisted baud rate leaves every speed button blank, and a probe time-out above 500 ms is put into a field meant for 1 to 500. Pressing Link still keeps the hidden values. While unlinked, the dialog should present a valid choice for every setting, and Link should store exactly what is presented. Close and Unlink must not replace the stored values. Settings that are already valid must behave as before.

The Link dialog works directly on the caller's `LinkSettings`, so the controls are a view of `settings_`. That view is only faithful while each stored value is one the dialog offers. `LinkSettings` documents its ranges in comments, but its members are plain `int`, so nothing in the type keeps a port of 12 or a rate of 57600 out. Such values could probably arrive from a saved configuration that was changed by hand.

The port shows the mismatch most clearly. `SetupWindow` adds the ports 1 to 8 and then selects `std::clamp(settings_.port, 1, 8) - 1`. The clamp applies to the selection only and never reaches `settings_.port`. With 12 stored, the combo sits at index 7 and reads 8, while the structure still says 12.

The radio groups fail in a different way. `ShowSettings` checks each button by comparing the stored value for equality, so an unlisted value matches nothing and the whole group stays blank. With 57600 stored, none of the four speed buttons is checked and the user has no sign of what will be used. Data bits, parity and stop bits have the same weakness.

The probe time-out is the third variant. `SetupWindow` writes any positive number into the field, although the following lines limit the field to three characters and refuse text outside 1 to 500. A stored 1000 therefore goes into a field that would not accept it from the keyboard. A negative number shows as empty, which looks the same as 0 but is not the value held.

The cause is that the Link branch of `OnCommand` builds the station list and closes without reconciling the settings. The user cannot easily repair the port either. `OnChange` is meant for a selection that changed, so choosing 8 when 8 is already displayed probably reports nothing and leaves 12 in place. The user would have to choose another port first and then come back.

I want one definition of what the dialog can express, used both for displaying and for storing. A small function, `OfferedSettings`, takes a copy of the settings and replaces only the values the dialog cannot offer. The port goes to the nearer end, because the combo already shows it that way. An unlisted rate, data size, parity or stop-bit number takes the value that `ResetLine` gives, which is what the program already regards as the default line. `oneByOne` has no control among these, so it passes through untouched.

For the time-out I choose 0 rather than clamping to 500. `ParseProbeTimeout` is documented to give 0 for anything but a whole number from 1 to 500, and 0 means that the figure comes from the line. Treating a stored 1000 as 500 would introduce a second rule for the same field. An empty field then stands for exactly 0 when the dialog is unlinked.

The timing of the store matters. I could correct `settings_` as soon as `SetupWindow` runs, but then merely opening the dialog and closing it would alter the caller's settings. Reading every control back on Link would also work, but it would duplicate the mapping from controls to values and still leave a blank radio group without an answer. Assigning `OfferedSettings(settings_)` in the Link branch avoids both problems, and Close and Unlink do not pass through that branch.

An open link needs separate treatment. When `linked_` is true the settings describe a line already in use, and a checked 38400 button would be a false statement if that line had been opened at 57600. So the buttons and the time-out field should use the stored values as they stand in that state, through a second function, `ShownSettings`, that takes the linked flag. The port combo keeps showing the nearer end whether linked or not, as it does now.

Take a stored port of 12, a rate of 57600 and a time-out of 1000, with no link open. Today the combo reads 8, no speed is checked, 1000 is handed to the time-out field, and Link leaves 12, 57600 and 1000 in the structure. With the new behaviour the combo reads 8, 38400 is checked, the field is empty, and Link stores 8, 38400 and 0. If the user presses Close instead without touching anything, the structure still holds 12, 57600 and 1000.

Now take port 3, 9600 baud, 7 data bits, even parity, two stop bits and a time-out of 200. Each of these is offered, so `OfferedSettings` returns an equal structure, the same controls are checked as today, and the assignment on Link changes nothing. A port of 0 or below becomes 1. The limits are inclusive, so a time-out of 500 stays and 501 becomes 0. Because each field is judged separately, an invalid rate does not disturb a valid parity.

A test should open the dialog unlinked with the invalid example, check the combo, the 38400 button and the empty field, press Link and compare the whole `LinkSettings`. `LinkSettings` has a defaulted equality operator, so that comparison is one expression, and it also catches an accidental loss of `oneByOne`. Further cases should pin that Close leaves the invalid values alone, that a linked dialog with 57600 checks no speed button, and that valid settings survive Link unchanged. The constructor and the public members keep their form, so callers need no change, but a caller that passes invalid settings will find them corrected after Link.

@@ -5,7 +5,9 @@
  * and writes it back only on OK. Combo entries are the stations in order, so index i stands for
  * station i + 1 both when filling (FillStationCombo) and when reading (SelectedStation). Each
  * dialog fills its controls in SetupWindow, tracks edits in OnChange and takes its result in
- * OnCommand before the base class handles the button.
+ * OnCommand before the base class handles the button. A stored serial setting the Link dialog has
+ * no choice for is shown as one it has, and Link stores what is shown; Close and Unlink do not
+ * replace it.
  */
 #include "link/ui/link_dialogs.h"
 
@@ -48,24 +50,56 @@
     return text;
 }
 
+namespace {
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 8;
+
+// The value itself when it is one of the choices, otherwise the fallback.
+int OneOf(int value, std::initializer_list<int> choices, int fallback) {
+    return std::find(choices.begin(), choices.end(), value) != choices.end() ? value : fallback;
+}
+
+// The settings with every value the Link dialog cannot express replaced by one it can: the port by
+// the nearer end of the list, a line setting without a button by its "Default setting", a time-out
+// outside 1..500 by 0 (from the line), as the field's own text is read.
+LinkSettings OfferedSettings(LinkSettings settings) {
+    LinkSettings standard;
+    standard.ResetLine();
+    settings.port = std::clamp(settings.port, kFirstPort, kLastPort);
+    settings.baudRate = OneOf(settings.baudRate, {4800, 9600, 19200, 38400}, standard.baudRate);
+    settings.dataBits = OneOf(settings.dataBits, {7, 8}, standard.dataBits);
+    settings.parity = OneOf(settings.parity, {kParityNone, kParityEven, kParityOdd}, standard.parity);
+    settings.stopBits = OneOf(settings.stopBits, {kOneStopBit, kTwoStopBits}, standard.stopBits);
+    if (settings.probeTimeoutMs < 0 || settings.probeTimeoutMs > kMaxProbeTimeoutMs) settings.probeTimeoutMs = 0;
+    return settings;
+}
+
+// While linked, the settings describe the open line and are shown as they stand.
+LinkSettings ShownSettings(const LinkSettings& settings, bool linked) {
+    return linked ? settings : OfferedSettings(settings);
+}
+} // namespace
+
 COMMDialog::COMMDialog(gui::Window* parent, LinkSettings& settings, StationList& stations, int currentStation,
                        bool linked, const std::vector<FoundStation>* lastScan)
     : gui::Dialog(parent, kTemplate), settings_(settings), stations_(stations), currentStation_(currentStation),
       linked_(linked), lastScan_(lastScan) {}
 
 void COMMDialog::SetupWindow() {
-    for (int p = 1; p <= 8; ++p) ComboAdd(kPort, std::to_string(p));
+    for (int p = kFirstPort; p <= kLastPort; ++p) ComboAdd(kPort, std::to_string(p));
     // Ports 1..8 sit at indexes 0..7, and a stored port outside that range is shown as the nearer
-    // end.
-    ComboSelect(kPort, std::clamp(settings_.port, 1, 8) - 1);
+    // end, which is the port Link then stores.
+    ComboSelect(kPort, OfferedSettings(settings_).port - kFirstPort);
     ShowSettings();
     SetCheck(kSingle, true);
     SetCheck(kAll, false);
     // Station 0 is the broadcast address, which is never linked: before the first link, 1.
     SetText(kStationText, std::to_string(std::max(1, currentStation_)));
     SetTextLimit(kStationText, 19);
-    // A time-out of 0 or less shows as an empty field rather than a number.
-    SetText(kProbeTimeout, settings_.probeTimeoutMs > 0 ? std::to_string(settings_.probeTimeoutMs) : std::string());
+    // A time-out of 0 or less shows as an empty field rather than a number; so does, before a link,
+    // one too long for the field to accept.
+    const int probeTimeoutMs = ShownSettings(settings_, linked_).probeTimeoutMs;
+    SetText(kProbeTimeout, probeTimeoutMs > 0 ? std::to_string(probeTimeoutMs) : std::string());
     // Whole milliseconds 1..500 or nothing; a key that would leave that is refused as typed.
     SetTextLimit(kProbeTimeout, 3);
     SetInputCheck(kProbeTimeout, [](std::string& text) {
@@ -89,19 +123,21 @@
 }
 
 void COMMDialog::ShowSettings() {
-    SetCheck(kBaud4800, settings_.baudRate == 4800);
-    SetCheck(kBaud9600, settings_.baudRate == 9600);
-    SetCheck(kBaud19200, settings_.baudRate == 19200);
-    SetCheck(kBaud38400, settings_.baudRate == 38400);
-    SetCheck(kData7, settings_.dataBits == 7);
-    SetCheck(kData8, settings_.dataBits == 8);
+    // Before a link, every group has a checked button, whatever value is stored.
+    const LinkSettings shown = ShownSettings(settings_, linked_);
+    SetCheck(kBaud4800, shown.baudRate == 4800);
+    SetCheck(kBaud9600, shown.baudRate == 9600);
+    SetCheck(kBaud19200, shown.baudRate == 19200);
+    SetCheck(kBaud38400, shown.baudRate == 38400);
+    SetCheck(kData7, shown.dataBits == 7);
+    SetCheck(kData8, shown.dataBits == 8);
     // The global qualifier reaches the parity values, which the class's control ids of the same
     // names hide.
-    SetCheck(kParityNone, settings_.parity == ::kParityNone);
-    SetCheck(kParityEven, settings_.parity == ::kParityEven);
-    SetCheck(kParityOdd, settings_.parity == ::kParityOdd);
-    SetCheck(kStop1, settings_.stopBits == kOneStopBit);
-    SetCheck(kStop2, settings_.stopBits == kTwoStopBits);
+    SetCheck(kParityNone, shown.parity == ::kParityNone);
+    SetCheck(kParityEven, shown.parity == ::kParityEven);
+    SetCheck(kParityOdd, shown.parity == ::kParityOdd);
+    SetCheck(kStop1, shown.stopBits == kOneStopBit);
+    SetCheck(kStop2, shown.stopBits == kTwoStopBits);
 }
 
 void COMMDialog::OnChange(int id) {
@@ -142,6 +178,9 @@
         ShowSettings();
         return;
     case gui::IdOk:
+        // A stored value without a control of its own gives way to the one shown in its place, so
+        // that the link uses what the dialog says.
+        settings_ = OfferedSettings(settings_);
         // The caller's station list is written only here; Close and Unlink leave it as it was.
         stations_ = IsChecked(kAll) ? StationList::All() : ParseStationList(GetText(kStationText));
         CloseWindow(kResultLink);
